In the thumbnail benchmark's input generator, what a PNG kind means is worked out piecemeal inside `writePNG`. The colour type, bit depth and channel count come from separate conditionals on the same `PNGKind`, and the channel count and sample size are then used again in a hand-computed byte offset. A new kind that misses one conditional silently gets truecolour defaults. Please have each kind of PNG input described completely in one place, with the header and the pixel buffer both following from that description. The generated files must keep the same names, sizes, formats and pixels.

`writePNG` has to produce a header and a pixel buffer that agree exactly, and its own comment says so. At present that agreement rests on several conditionals. `indexed` compares `kind` with `PNGKind::kIndexed`, `colorType` is a nested conditional over `indexed` and `PNGKind::kRGBA`, `depth` compares `kind` with `PNGKind::kRGB16`, and further down `ch` repeats the nested conditional of `colorType` with channel counts in place of colour types. To learn what `kRGBA` means, a reader has to evaluate all of these and combine the results.

The cause is that `PNGKind` is only a name. An enumerator carries no data, so the function has to translate it back into a colour type, a depth and a channel count, one conditional per property. The last branch of each conditional is a default, which makes an omission hard to notice. If someone added a greyscale kind and changed nothing else, it would compile and come out as `SPNG_COLOR_TYPE_TRUECOLOR`, depth 8, with 3 channels. The header and the buffer would even agree with each other, so the result would be a valid PNG of the wrong type.

I replace the enum with a small struct, `PNGFormat`, that holds exactly those three properties, and define `kRGB`, `kRGBA`, `kRGB16` and `kIndexed` as constants of that type. `writePNG` then receives the description itself and has nothing to translate. The colour type and its channel count stand next to each other on one line, which is where a mistake between them is easiest to see.

The alternative closest to the present code is to keep the enum and add a function with a `switch` that returns the three values. That also collects the facts in one place, but it keeps two layers, a name and a lookup, where one is enough. It also needs some answer for the path after the `switch`. The only use I know of for the enumerators is as arguments to `writePNG` in this program, so I see no reason to keep a separate name type.

The channel count is not independent of the colour type, so I could derive it with a function instead of storing it. That would bring back a conditional with a default, which is what I want to get rid of. Storing it is a small redundancy, but it sits on one line per format. I put a comment on the struct saying that `channels` has to be the count the colour type implies, because the compiler does not check it.

The byte offset is the other place where the layout is spelled out. The loops run over `y`, then `x`, then `k`, which is precisely the order in which the samples lie in the buffer, yet each step recomputes `((size_t{y} * w + x) * ch + k) * bytes` and needs a worked example in a comment to explain it. A pointer that starts at `pix.data()` and moves on by `bytes` after each sample reaches the same addresses. The size of the buffer and the step of the pointer then both follow from `format`.

Take the 16-bit RGB picture, 4000 by 3000 pixels. Today `colorType` falls through to truecolour, `depth` is 16, `ch` is 3 and `bytes` is 2, so the buffer has 72,000,000 bytes. Channel 2 of pixel x = 1 in row 0 lies at (1 * 3 + 2) * 2 = 10. With `kRGB16` holding truecolour, 16 and 3, `bytes` is again 2 and the buffer has the same size. Five samples precede that channel, so the pointer has moved by five times 2, which is also 10.

For the RGBA picture, take the alpha of pixel x = 2 in row 1. The present formula gives ((4000 + 2) * 4 + 3) * 1 = 16011. The pointer has by then passed 4002 pixels of 4 samples and 3 more samples of one byte each, again 16011. The indexed picture has one channel of one byte, so the innermost loop runs once per pixel and the pointer moves by one.

The order of the visits matters as much as the addresses, because `Scene` probably produces its noise from a running state. I leave the three loops nested as they are, so the samples are drawn in the same sequence and the pixels do not change. The pointer must move on for every sample, whichever branch of the loop body handles it, so its step belongs in the `for` header beside `++k` and not at the end of the body. After the last sample it points one past the end of the buffer, which is allowed as long as it is not dereferenced.

The palette block now depends on `format.colorType` being `SPNG_COLOR_TYPE_INDEXED`, which states the PNG rule directly. The four calls in `main` pass the new constants and keep their file names and dimensions. A test of this should generate the four PNG files before and after and compare them byte for byte, since the header, the palette and the pixels are all meant to stay the same. The 16-bit and RGBA files are the most useful of the four, because their sample size and channel count respectively differ from plain RGB.

@@ -72,24 +72,30 @@
   std::fclose(f);
 }
 
-enum class PNGKind { kRGB, kRGBA, kRGB16, kIndexed };
+// How a PNG input stores its pixels. The header and the pixel buffer are both made from this, so
+// `channels` has to be the number of samples per pixel that `colorType` implies.
+struct PNGFormat {
+  uint8_t colorType;
+  uint8_t depth;  // bits per sample
+  uint32_t channels;
+};
+
+// kRGB and kRGB16 share the truecolour type; only the bit depth tells them apart.
+constexpr PNGFormat kRGB{SPNG_COLOR_TYPE_TRUECOLOR, 8, 3};
+constexpr PNGFormat kRGBA{SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, 4};
+constexpr PNGFormat kRGB16{SPNG_COLOR_TYPE_TRUECOLOR, 16, 3};
+constexpr PNGFormat kIndexed{SPNG_COLOR_TYPE_INDEXED, 8, 1};
 
 // Fills the whole picture in memory first and encodes it in one call, so the buffer layout has to
-// match the header exactly.
-void writePNG(const std::string& path, uint32_t w, uint32_t h, PNGKind kind) {
-  const bool indexed = kind == PNGKind::kIndexed;
+// match the header exactly. Both follow from `format`.
+void writePNG(const std::string& path, uint32_t w, uint32_t h, const PNGFormat& format) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::exit(1);
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_png_file(ctx, f);
-  // kRGB and kRGB16 share the truecolour type; only the bit depth below tells them apart.
-  const uint8_t colorType = indexed                    ? SPNG_COLOR_TYPE_INDEXED
-                            : kind == PNGKind::kRGBA ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA
-                                                     : SPNG_COLOR_TYPE_TRUECOLOR;
-  const uint8_t depth = kind == PNGKind::kRGB16 ? 16 : 8;
-  spng_ihdr ihdr{w, h, depth, colorType, 0, 0, 0};
+  spng_ihdr ihdr{w, h, format.depth, format.colorType, 0, 0, 0};
   spng_set_ihdr(ctx, &ihdr);
-  if (indexed) {
+  if (format.colorType == SPNG_COLOR_TYPE_INDEXED) {
     spng_plte plte{};
     // A full palette makes every byte that sample() can return a valid index. Blue wraps modulo
     // 256: entry 37 gets 259 - 256 = 3.
@@ -99,15 +105,14 @@
     spng_set_plte(ctx, &plte);
   }
   Scene scene;
-  const uint32_t ch = indexed ? 1 : kind == PNGKind::kRGBA ? 4 : 3;
-  const uint32_t bytes = depth / 8;
-  std::vector<uint8_t> pix(size_t{w} * h * ch * bytes);
+  const uint32_t bytes = format.depth / 8;
+  std::vector<uint8_t> pix(size_t{w} * h * format.channels * bytes);
+  // The loops visit the samples in the order in which the buffer stores them, so `p` only has to
+  // move on by one sample each time.
+  uint8_t* p = pix.data();
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      for (uint32_t k = 0; k < ch; ++k) {
-        // Byte offset of channel k. In a 16-bit RGB picture, pixel x = 1, y = 0, k = 2 starts at
-        // (1 * 3 + 2) * 2 = 10.
-        uint8_t* p = &pix[((size_t{y} * w + x) * ch + k) * bytes];
+      for (uint32_t k = 0; k < format.channels; ++k, p += bytes) {
         // Only kRGBA has a fourth channel. Its alpha is 255 up to a distance of 0.1875 from the
         // centre, in fractions of width and height, and falls to 0 at 0.5.
         if (k == 3) {
@@ -143,10 +148,10 @@
     const std::string dir = argv[2];
     writeJPEG(dir + "/jpeg24.jpg", 6000, 4000, false);
     writeJPEG(dir + "/jpeg24p.jpg", 6000, 4000, true);
-    writePNG(dir + "/rgb12.png", 4000, 3000, PNGKind::kRGB);
-    writePNG(dir + "/rgba12.png", 4000, 3000, PNGKind::kRGBA);
-    writePNG(dir + "/rgb16_12.png", 4000, 3000, PNGKind::kRGB16);
-    writePNG(dir + "/indexed12.png", 4000, 3000, PNGKind::kIndexed);
+    writePNG(dir + "/rgb12.png", 4000, 3000, kRGB);
+    writePNG(dir + "/rgba12.png", 4000, 3000, kRGBA);
+    writePNG(dir + "/rgb16_12.png", 4000, 3000, kRGB16);
+    writePNG(dir + "/indexed12.png", 4000, 3000, kIndexed);
     return 0;
   }
   if (cmd == "run" && argc >= 4) {
